Rework the request validation in the compute driver so that its groups of checks can be read one at a time. Today one long function parses the range, applies the graph minimums, checks the range, settles the mode of a single number and handles the filter. The order in which refusals win shows only in a scattered comment and the sequence of statements. It also keeps the mode to show in step with the plan's mode by hand. The order of precedence should be readable in one place, and the mode decided once. Messages, refusal subjects, modes and their order must stay exactly as they are.

Validate is one function that does five jobs in a row. It reads the two number fields, applies the minimum start of two graph modes, checks the range in general, settles what happens to a range of one number, and then reads and checks the filter. Each job is small, but nothing marks where one ends and the next begins. Someone who wants to add a check has to read the whole body to find out which refusals it would come before or after.

That order matters to the user, because only the first refusal is shown. The comment on Validate says that the checks stand in the order of precedence, and a second comment further down explains why the graph minimums come before the general range checks. The actual order, however, is only the order of the statements in a long body. I want one short place that lists the groups in sequence and carries the reasons for that sequence.

The second awkward point is the mode. RunCompute sets result.mode to request.mode before the call, Validate sets plan.mode to the same value, and the single-number rule then assigns plan.mode and copies it into result.mode. So the same fact lives in two objects and is kept equal by hand. A later rule that changes plan.mode and forgets the second assignment would make the scan run in one mode while the window shows another.

I split the body along its existing seams into ReadRange, CheckGraphStart, CheckRange, SettleSingleNumber and ReadPlanFilter. Each returns std::optional<Refusal>, the type Validate already returns, so a step says "refused" in the way the code does today. Validate itself becomes the list: it calls the steps in order and returns the first refusal it gets. The explanation about start 0 under the NPF graph moves there, because it is about the order of two groups and not about the contents of either.

I considered a table of check functions walked by a loop, but the steps need different arguments. ReadRange and ReadPlanFilter need the request, two steps only read the plan, and only the filter step touches the RunResult. A table would force one signature on all of them and hide exactly those differences. Plain calls keep them in the parameter lists: CheckGraphStart and CheckRange take a const ScanPlan&, so it is plain that they decide and change nothing.

For the mode I let plan.mode be the only place where it is decided. Validate sets it from the request before the first step, SettleSingleNumber may change it, and RunCompute copies it into result.mode once, right after Validate returns and before it looks at the refusal. With that, SettleSingleNumber has no need of the RunResult at all. The flag for b read as 0 stays a matter between the filter step and the RunResult, since it describes the filter's reading and has no counterpart in the plan's mode.

The placement of that first assignment needs care. Today plan.mode is set only after the number fields are parsed, which is late but harmless, because result.mode has its own copy from the start. Once result.mode comes from the plan, a request with both fields empty would leave ReadRange with plan.mode still at its default, DisplayAllNumbers. Under the NPF graph the refused run would then report the wrong mode to show. Setting plan.mode at the top of Validate avoids this, and a comment there gives the reason.

The copy in RunCompute also has to come before the refusal branch returns. A refusal can follow the single-number switch, since the filter is read after it, and today such a run already reports the switched mode. Taking result.mode from plan.mode ahead of the branch keeps that. CheckGraphStart now takes the separator from plan.request instead of the request, which is the same value, because ReadRange copies the request into the plan before it parses anything.

Take start "7" with an empty end under DisplayPrimesOnly. At present plan.end equals plan.start, the single-number rule sets plan.mode to DisplayAllNumbers, and the next statement writes the same into result.mode. With the steps, SettleSingleNumber sets plan.mode to DisplayAllNumbers, and RunCompute copies it after the checks. If the filter raises no objection, 7 is factored in both cases and the window is told DisplayAllNumbers.

Take start "0" under DoNPFGraph as a refusal. At present the test plan.start < 2 is reached before plan.start <= 0, so the message is "Start number must be at least 2." With the steps, CheckGraphStart runs before CheckRange and returns that same refusal, whose subject is still the default, Request. Validate returns at once, and result.mode is DoNPFGraph, as it is today. Under DoEKGraph with a comma as separator, start "5" still gives "Start number must be at least 1,000,000".

Callers notice nothing. Both RunCompute signatures stay, and the window, the command-line tool and the test hosts go on calling them with the same arguments and reading the same RunResult. The helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file does need new wording, because it says that Validate records the mode to show in the RunResult, and that is no longer where it happens.

Tests should pin the results that a slip in this rearrangement would break. Both fields empty under DoNPFGraph should be refused with StartField and still report DoNPFGraph. Start 0 under the same graph should give the "at least 2" message. A single number under DisplayPrimesOnly should report DisplayAllNumbers, both when the scan runs and when the filter is then refused, while DisplayAllFactors should be kept. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Turns one press of Compute into either a refusal or a scan. RunCompute calls Validate, which
- * parses the range and filter into a ScanPlan and records in the RunResult the mode to show and
- * whether b was read as 0. The first refusal found goes to the host's message sink and ends the
+ * parses the range and filter into a ScanPlan, one step for each group of checks, and records in
+ * the RunResult whether b was read as 0. The mode to show is taken from the plan afterwards.
+ * The first refusal found goes to the host's message sink and ends the
  * run. Otherwise a Scan built on the plan runs, and its outcome is returned. The second RunCompute
  * only supplies the program's kernel.
  */
@@ -25,10 +26,11 @@
     RefusalSubject subject = RefusalSubject::Request;
 };
 
-// Validation of a request, in the order the refusals take precedence: the
-// run's plan, or the refusal. `result` learns the mode the run keeps and
-// whether b was read as 0.
-std::optional<Refusal> Validate(const ComputeRequest& request, ScanPlan& plan, RunResult& result) {
+// The steps of Validate follow. Each works on what the steps before it left
+// in the plan and returns its first refusal, or nothing when its checks pass.
+
+// Copies the request into the plan and reads the number fields into its range.
+std::optional<Refusal> ReadRange(const ComputeRequest& request, ScanPlan& plan) {
     // Both fields empty is the only case refused before parsing, and the only one that points the
     // window at the start field.
     if (request.startText.empty() && request.endText.empty()) {
@@ -39,24 +41,35 @@
     // An empty end field makes a one-number range, which the single-number rule below then
     // handles.
     plan.end = request.endText.empty() ? plan.start : format::ParseNumberText(request.endText);
-    plan.mode = request.mode;
+    return std::nullopt;
+}
 
-    // The graph minimums come before the general range checks, so start 0 under the NPF graph
-    // gives "at least 2" rather than "Start number invalid."
+// The least start number, for the two graphs that have one.
+std::optional<Refusal> CheckGraphStart(const ScanPlan& plan) {
     if (plan.mode == ComputeMode::DoNPFGraph && plan.start < 2) {
         return Refusal{"Start number must be at least 2."};
     }
     if (plan.mode == ComputeMode::DoEKGraph && plan.start < 1000000) {
         return Refusal{"Start number must be at least " +
-                       format::FormatNumber(1000000, request.separator)};
+                       format::FormatNumber(1000000, plan.request.separator)};
     }
+    return std::nullopt;
+}
+
+// The range checks that hold in every mode.
+std::optional<Refusal> CheckRange(const ScanPlan& plan) {
     if (plan.start <= 0) return Refusal{"Start number invalid.", RefusalSubject::Range};
     if (plan.end < 1) return Refusal{"End number invalid.", RefusalSubject::Range};
     if (plan.end < plan.start) {
         return Refusal{"End number must not be less than start number.", RefusalSubject::Range};
     }
 
-    // A single number is always factored (the all-factors mode keeps it).
+    return std::nullopt;
+}
+
+// Settles the mode of a range of one number: a single number is always
+// factored (the all-factors mode keeps it).
+std::optional<Refusal> SettleSingleNumber(ScanPlan& plan) {
     if (plan.end == plan.start && plan.mode != ComputeMode::DisplayAllFactors) {
         // The graphs need a real range, so they are refused here rather than switched to
         // factoring.
@@ -66,9 +79,14 @@
         // Any other mode becomes DisplayAllNumbers, and result.mode tells the window. For example,
         // start 7 with an empty end under primes-only runs as factoring 7.
         plan.mode = ComputeMode::DisplayAllNumbers;
-        result.mode = plan.mode;
     }
+    return std::nullopt;
+}
 
+// Reads the filter fields and checks the filter against the plan's range and
+// mode. `result` learns whether b was read as 0.
+std::optional<Refusal> ReadPlanFilter(const ComputeRequest& request, ScanPlan& plan,
+                                      RunResult& result) {
     FilterReading reading =
         ReadFilter(request.filterAText, request.filterBText, request.filterForm);
     // Recorded before CheckFilter runs, so the result reports the zero even when the filter is
@@ -88,15 +106,31 @@
     return std::nullopt;
 }
 
+// Validation of a request, in the order the refusals take precedence: the
+// run's plan, or the refusal. Either way plan.mode is the mode to show.
+std::optional<Refusal> Validate(const ComputeRequest& request, ScanPlan& plan, RunResult& result) {
+    // Set ahead of the first step, so that a request refused there keeps its mode too.
+    plan.mode = request.mode;
+    if (auto refusal = ReadRange(request, plan)) return refusal;
+    // The graph minimums come before the general range checks, so start 0 under the NPF graph
+    // gives "at least 2" rather than "Start number invalid."
+    if (auto refusal = CheckGraphStart(plan)) return refusal;
+    if (auto refusal = CheckRange(plan)) return refusal;
+    // The filter comes last, as it is checked against the mode the run keeps.
+    if (auto refusal = SettleSingleNumber(plan)) return refusal;
+    return ReadPlanFilter(request, plan, result);
+}
+
 }  // namespace
 
 RunResult RunCompute(const ComputeRequest& request, ComputeHost& host,
                      const numlib::NumKernel& kernel) {
-    // result.mode starts as the requested mode; Validate changes it only for a single number.
     RunResult result;
-    result.mode = request.mode;
     ScanPlan plan;
-    if (std::optional<Refusal> refusal = Validate(request, plan, result)) {
+    const std::optional<Refusal> refusal = Validate(request, plan, result);
+    // Taken over for a refused run too: the requested mode, unless a single number changed it.
+    result.mode = plan.mode;
+    if (refusal) {
         host.Messages().ShowMessage({refusal->message});
         result.outcome = RunOutcome::Refused;
         result.refused = refusal->subject;
